The request fuzzer never gets as far as sending a derived picture. Its stand-in server returns nothing for a path through ".thumbnail", ".small" or ".large", so the code that sends such a picture and then deletes or keeps its file goes untested. Inputs should be able to reach a picture made for the request, short or long, a kept file, and a picture whose making failed. The run should abort when a temporary picture answered with 200 or 206 is still on disk afterwards, or when a 200 for one did not carry its complete bytes.

The fuzzer's server side is StubHost, and its MakeDerivedImage ignores all three of its parameters and returns std::nullopt. In the ConnectionHost contract, nothing means that the path has no marker. So a request through ".thumbnail", ".small" or ".large" looks to the connection like a request for an ordinary path, and whatever the connection does with a DerivedPicture never runs here, however long the fuzzer works.

That part deserves fuzzing because it owns files. DerivedPicture says that a temporary picture is deleted once sent and that any other stays. The contract also allows the returned file to be missing when making it failed. That gives three different outcomes, and a mistake in any of them is quiet: a leaked temporary file, a deleted source picture, or an answer built on a file that does not exist.

I don't want the real imaging library in this target. It would be slow, and the target is about the request loop, not about scaling. The connection sends whatever file it is given, so plain letters in a file with a ".jpg" name are enough. The stub only has to choose an outcome, and the path is the natural place to take that choice from, because the fuzzer already controls it and a saved input then always selects the same outcome.

The rule is short. A path without a marker still gives std::nullopt. With a marker, a path that doesn't end in ".jpg" counts as a failed making, which is plausible since only a picture can be scaled. With ".jpg", ".small" returns a kept file with temporary set to false, ".thumbnail" gives a new file of 1500 bytes, and ".large" gives one of 20000 bytes. I want two lengths because a short answer and a long one probably leave the connection by different send paths.

Take a path ending in "/.thumbnail/a.jpg". At present the stub returns std::nullopt for it. With the new rule it creates a file in tempFolder, fills it with 1500 capital letters and returns its path with temporary true. If the request is answered with 200, those 1500 letters have to appear in the output, and the file has to be gone when the connection has ended. For "/.thumbnail/a.txt" the present result is again std::nullopt, while the new result is the path of a file that does not exist.

The names of the temporary files need some care. Uploads use the same folder for staging, so a fixed name such as a counter could coincide with a name an input uploads, and the check for leftovers would then blame the wrong file. mkstemps gives a random name and keeps the ".jpg" suffix, which may matter if the content type is taken from the extension. For a failed making I create such a file and remove it at once, so the missing path is equally unlikely to coincide with anything.

The next question is when a temporary picture counts as sent. Demanding that every one of them is deleted would go beyond the documented promise, which only says "once sent"; a 304, for example, sends no body. The host already receives a RequestReport once a request has been answered, and today the stub leaves that callback at its empty default. Overriding RequestFinished lets me tie the picture to the status: a 200 or a 206 moves it to the list of sent pictures, and any other status forgets it. Either way made_ is cleared, so a later request on the same connection can't inherit it.

The checks run after the connection has been destroyed. I don't test for deletion inside RequestFinished, because the report may well arrive before the connection deletes the file, and nothing in the contract fixes that order. After the connection's scope has closed there is no such doubt.

For the bytes, only a 200 promises the complete picture, so a 206 is checked for deletion alone. One connection can answer several picture requests, and pictures of equal length hold equal text. A plain search from the start of the output would let one good answer vouch for all the later ones. I therefore search in the order of sending and continue each time behind the previous match. Capital letters keep these pictures distinct from the files that Write creates, which hold lower-case letters. Both need the same filling loop, so it becomes one helper with the first letter as a parameter, and what Write puts on disk stays the same.

The host now has state that belongs to one input, which doesn't fit the static StubHost in LLVMFuzzerTestOneInput. Clearing it by hand before each input would work, but constructing a host per input is cheap and can't be forgotten. Share stays static, because building its folder each time would be expensive. The host takes the kept picture's path in its constructor, formed from the shared folder and "a.jpg".

Using a file of the share as the kept picture fits the contract, which names the source itself as one case. It probably also brings protection without a new check: Write records every file's size in sizes_, and Restore presumably compares those sizes after each input, so a connection that deletes a kept picture should be caught there. I still have to confirm that. If a temporary picture is left behind after some other status, Restore should clear it away along with the other additions.

What to pin down is one authorized request for each outcome, plus two picture requests on one keep-alive connection to exercise the ordered search. Such inputs belong in the corpus, since finding both valid credentials and a marker by mutation alone is probably slow. Requests without a marker get the same result from the stub as before, so existing inputs of that kind keep their meaning.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/CHttpClientSocket.h"
 #include "http/MemoryStream.h"
@@ -39,9 +42,27 @@
     uint32_t state_;
 };
 
-// The server side of a connection: one account ("ann", "pw"), and no pictures made.
+// `size` letters, going round the alphabet from `first` ('a' or 'A'): what the files of a run hold.
+std::string Letters(char first, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(first + i % 26);
+    return bytes;
+}
+
+// A picture made for one request, which the connection deletes once it is sent.
+struct TemporaryPicture {
+    std::string path;
+    std::string bytes;
+    bool whole = false;  // answered with a 200: all of `bytes` went out
+};
+
+// The server side of a connection, for one input: one account ("ann", "pw"), and pictures made of
+// letters. The path asked for decides how making a picture ends, so that inputs can reach every case.
 class StubHost : public ConnectionHost {
 public:
+    // `keptPicture` is the file that answers where no new one is needed; it must stay.
+    explicit StubHost(std::string keptPicture) : keptPicture_(std::move(keptPicture)) {}
+
     size_t AddActiveClient(const PeerAddress&) override { return 1; }
     bool TouchActiveClient(const PeerAddress&) override { return true; }
     size_t RemoveActiveClient(const PeerAddress&) override { return 0; }
@@ -52,10 +73,61 @@
         return account;
     }
     void UploadFinished(const std::string&) override {}
-    std::optional<DerivedPicture> MakeDerivedImage(const std::string&, const std::string&,
+    // The report ends the request: a 200 or a 206 means that the temporary picture made for it was sent.
+    void RequestFinished(const RequestReport& report) override {
+        const bool whole = report.status == kHttpOk.code;
+        if (made_ && (whole || report.status == kHttpPartialContent.code)) {
+            made_->whole = whole;
+            sent_.push_back(std::move(*made_));
+        }
+        made_.reset();
+    }
+    std::optional<DerivedPicture> MakeDerivedImage(const std::string& path, const std::string& tempFolder,
                                                    PictureAbort&) override {
-        return std::nullopt;
+        const auto asks = [&](std::string_view marker) { return path.find(marker) != std::string::npos; };
+        const bool thumbnail = asks(".thumbnail");
+        const bool small = asks(".small");
+        if (!thumbnail && !small && !asks(".large")) return std::nullopt;
+        const bool isPicture = path.ends_with(".jpg");
+        if (isPicture && small) return DerivedPicture{keptPicture_, false};
+
+        const std::string file = NewFile(tempFolder);
+        if (!isPicture) {  // making it fails: the file to send is missing
+            fs::remove(file);
+            return DerivedPicture{file, true};
+        }
+        // A thumbnail is short; a large picture is long enough to be sent from the file.
+        made_ = TemporaryPicture{file, Letters('A', thumbnail ? 1500 : 20000), false};
+        std::ofstream(file, std::ios::binary) << made_->bytes;
+        return DerivedPicture{file, true};
     }
+
+    // Once the connection has ended: the temporary pictures sent are deleted, and `output` holds those
+    // answered with a 200 completely, in the order of their requests.
+    void CheckPictures(const std::string& output) const {
+        size_t from = 0;
+        for (const auto& picture : sent_) {
+            Check(!fs::exists(picture.path));
+            if (!picture.whole) continue;
+            from = output.find(picture.bytes, from);
+            Check(from != std::string::npos);
+            from += picture.bytes.size();
+        }
+    }
+
+private:
+    // An empty new file; its random name keeps it apart from the uploads staged in the same folder.
+    static std::string NewFile(const std::string& folder) {
+        std::string pattern = folder + "/picture-XXXXXX.jpg";
+        const int file = ::mkstemps(pattern.data(), 4);
+        Check(file >= 0);
+        ::close(file);
+        return pattern;
+    }
+
+    const std::string keptPicture_;
+    std::optional<TemporaryPicture> made_;  // for the request being served
+    std::vector<TemporaryPicture> sent_;
 };
 
 // A shared folder and a folder for generated files below a temporary folder made for the run. Every
@@ -91,9 +163,7 @@
 
 private:
     void Write(const std::string& name, size_t size) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
-        std::ofstream(root_ / "share" / name, std::ios::binary) << bytes;
+        std::ofstream(root_ / "share" / name, std::ios::binary) << Letters('a', size);
         sizes_.emplace_back(name, size);
     }
 
@@ -108,7 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static Share share;
-    static StubHost host;
+    StubHost host(share.Folders().shared + "/a.jpg");
     SegmentSizes sizes(data[0]);
     MemoryStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                         [&] { return sizes.Next(); });
@@ -120,6 +190,7 @@
     // Every answer comes from the one header builder.
     const std::string& output = stream.Output();
     Check(output.empty() || output.find("\r\nServer: Vellumport Server\r\n") != std::string::npos);
+    host.CheckPictures(output);
     share.Restore();
     return 0;
 }
